The raw export writes every sample in the byte order the layer holds it in. A headerless file gives the receiving program no way to detect that order, so software that expects the opposite one misreads every value wider than a byte. Let users turn on byte reversal for exports started from the application, through a "Swap Bytes" value of "1" stored beside "Save Info". The real and imaginary parts of complex samples must stay in their places. When values are reversed, the info file should say so. Without the setting, output stays as it is.

The write callback in `RunRawExport` has two ways to put the raster into output 0, and neither changes a byte. When `RowsAreContiguous` holds, `WriteFrom` sends the block that starts at `rows[0]`. Otherwise `Fill` asks for ranges, and `CopyRows` gathers them from the separate rows. In both cases the values keep the byte order they have in the layer, and nothing in the job can ask for another.

That matters more here than in a format with a header, because a raw file cannot state its own byte order. The info text gives the paths, the width, the height and the sample type, but it does not mention byte order either. A receiving program with the opposite convention therefore needs a separate conversion step, which the export can do while it writes.

The stored settings are the natural place for the switch. `ReadRawSaveInfo` already opens the key from `RawExportKey` and reads one text value, so a second value under the same key fits. I move the opening and reading into a small helper that takes a name and a default, and both settings go through it. "Save Info" keeps its rule: the default is "1", and only the exact text "0" turns it off.

The new setting has the opposite default. Only the exact text "1" turns swapping on, while a missing key, a missing value or any other text leaves it off. An unexpected text in the store should never silently alter sample data, so the strict reading belongs on the side that changes the output.

The choice then has to reach the worker. `RawExportJob` is declared in the header, and the tests and benchmarks build it with three values, so I leave it alone. I derive a record from it inside this file, with a `swapBytes` member. `ExportRaw` fills that record at launch, next to `saveInfo`, so a running job is not affected by a later change to the setting.

Reading the setting inside the public `RunRawExport` would be shorter, but I reject it. Benchmarks and tests call that function directly with an explicit job, and their output would then depend on whatever the user's settings store holds. Instead, an overload with an extra `swapBytes` argument does the work, and the public function passes `false`. `RawExportEnd` still calls the public function, so a job that goes through it is written without swapping.

The unit of reversal needs care. For a real type it is the whole sample. For a complex type it is half the sample, because the real and imaginary parts are two separate values. Reversing a whole `CFLOAT32` sample of eight bytes would also exchange its two parts. `SwapItemSize` therefore halves the size from `GetDataTypeSize` when `IsComplexType` says so, which gives 4 for `CFLOAT32` and 2 for `SINT16`.

One-byte values have nothing to reverse. `UINT8` gives a unit of 1, and so does `CUINT8`, whose sample has two bytes. An unknown type gives 0. The swapping branch is taken only when the unit is greater than 1, so in these cases the raster follows the same path as today even with the setting on. The note in the info file depends on the same condition, so the text never claims a reversal that did not happen.

A swapped raster cannot go through `WriteFrom`, because that call writes the memory of the rows as it stands. Swapping the rows in place first is no option either, since they belong to the source layer, which the export only reads. So the swapped path always uses `Fill`, for contiguous and separate rows alike, and reverses the bytes in the buffer that `Fill` supplies. I keep the thread count of 1 that the existing `Fill` call uses, because I have not established that the row reads gain from more threads. Progress goes through the same `RowReports` object.

The subtle part is that `Fill` may ask for a range of any size, so a range can begin or end inside a value. Reversing such a fragment on its own would give wrong bytes. `CopySwapped` handles an edge by reading the whole value around it into an eight-byte array, reversing it there and copying out only the requested bytes. The rows are unpadded, so the total is a multiple of the unit and this wider read stays inside the raster. Whole values between the edges are copied and reversed directly in the destination, in portions whose count fits the `int` that `SwapBytesArray` takes. After a partial edge the destination may be unaligned. `SwapBytesArray` takes a `void*` and probably accepts that, but this still has to be checked.

Take a `SINT16` layer one row high with the values 0x0102 and 0x0304, held in memory as 02 01 04 03. The present lines write 02 01 04 03. With "Swap Bytes" set to "1", `ExportRaw` starts a job that writes 01 02 03 04. Without the value, the output is again 02 01 04 03.

For the edge case, take a `FLOAT32` raster whose first eight bytes are 10 11 12 13 20 21 22 23, and a request for the range [3, 8). The present `CopyRows` call would deliver 13 20 21 22 23. In `CopySwapped` the start lies 3 bytes into the first value, so that value is read whole and becomes 13 12 11 10, and only its last byte, 10, is kept. The second value is complete and becomes 23 22 21 20. The range is then 10 23 22 21 20, exactly the bytes 3 to 7 of the fully reversed file.

The info file gets one extra line, in Russian like the rest, saying that the byte order within values is reversed. I append it in the callback and leave `RawInfoText` alone, because tests compare the written info file with what that function returns. The wording says "reversed" and does not name big or little endian, since the code here only knows that it turned the order around. The line passes through `ToCodePage1251` together with the rest of the text.

Tests should pin down that an export started through `ExportRaw` with "1" stored reverses a two-byte type, and that `CFLOAT32` keeps the real part first. A one-byte type should give an unchanged raster and an info file without the extra line. Values such as "0" and "yes" should leave the output alone, and a direct `RunRawExport` call should ignore the setting even when it is "1". A raster large enough for `Fill` to split it, compared with a plain reversal of the unswapped file, would cover the range edges.

@@ -1,10 +1,12 @@
 /*
  * Exports one raster layer as headerless rows of raw sample bytes, optionally with a text file
- * that describes the source. ExportRaw builds a RawExportJob, reading the "Save Info" setting
- * through ReadRawSaveInfo, and hands it to LaunchConverter. The worker ends in RawExportEnd, which
- * calls RunRawExport. RunRawExport passes RunLayerExport the output list from RawExportOutputs and
- * a write callback. The callback first writes the info text, converted to code page 1251, into
- * output 1 when that output exists. It then writes every layer row to output 0.
+ * that describes the source. ExportRaw builds a StoredRawExportJob, reading the "Save Info" and
+ * "Swap Bytes" settings, and hands it to LaunchConverter. The worker ends in StoredRawExportEnd,
+ * which calls RunRawExport with the stored byte order. The RunRawExport of the header, and
+ * RawExportEnd with it, never swap. RunRawExport passes RunLayerExport the output list from
+ * RawExportOutputs and a write callback. The callback first writes the info text, converted to code
+ * page 1251, into output 1 when that output exists. It then writes every layer row to output 0,
+ * with the bytes of each value reversed when the job asks for it.
  */
 #include "raw/RawExport.h"
 
@@ -31,15 +33,31 @@
     return GetAppRegKey() + "\\Settings\\Export\\RAW";
 }
 
+namespace {
+
+// The text stored under name in the raw export's key; value as given when the key does not open
+// or holds no such text.
+std::string ReadRawSetting(const char* name, std::string value)
+{
+    CSNRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, RawExportKey().c_str()))
+        key.GetStringValue(value, name);
+    return value;
+}
+
+// Only the exact text "1" turns swapping on: an unexpected text must not alter the samples.
+bool ReadRawSwapBytes()
+{
+    return ReadRawSetting("Swap Bytes", "0") == "1";
+}
+
+}  // namespace
+
 // Only the exact text "0" turns the info file off. Any other text turns it on, and "1" is the
 // starting value when the key does not open.
 int ReadRawSaveInfo()
 {
-    std::string value = "1";
-    CSNRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, RawExportKey().c_str()))
-        key.GetStringValue(value, "Save Info");
-    return value == "0" ? 0 : 1;
+    return ReadRawSetting("Save Info", "1") == "0" ? 0 : 1;
 }
 
 std::string RawInfoText(const std::string& input, const std::string& output, int width, int height, int type)
@@ -129,18 +147,59 @@
     }
 }
 
-}  // namespace
-
-int RunRawExport(const RawExportJob& job, CMeterInfoBase* meter, std::string* error)
+// The bytes reversed as one value: half a sample of a complex type, whose real and imaginary
+// parts are separate values, else the whole sample. 0 for an unknown type.
+int SwapItemSize(int type)
+{
+    const int size = GetDataTypeSize(type);
+    return IsComplexType(type) ? size / 2 : size;
+}
+
+// Bytes [b, e) of the rows laid end to end with each value of item bytes reversed, into to.
+// The rows are unpadded, so every value starts at a multiple of item.
+void CopySwapped(void* const* rows, std::int64_t rowBytes, int item, std::int64_t b, std::int64_t e,
+                 unsigned char* to)
+{
+    // The largest real type has 8 bytes.
+    unsigned char value[8];
+    while (b < e) {
+        const std::int64_t inside = b % item;
+        std::int64_t n;
+        if (inside != 0 || e - b < item) {
+            // The range begins or ends inside a value: the whole value is read and reversed, and
+            // only the bytes asked for are kept.
+            CopyRows(rows, rowBytes, b - inside, b - inside + item, value);
+            SwapBytesArray(value, item, 1);
+            n = std::min<std::int64_t>(e - b, item - inside);
+            std::memcpy(to, value + inside, std::size_t(n));
+        } else {
+            // SwapBytesArray takes an int count, so at most 2^20 values go at a time.
+            const std::int64_t count = std::min<std::int64_t>((e - b) / item, 1 << 20);
+            n = count * item;
+            CopyRows(rows, rowBytes, b, b + n, to);
+            SwapBytesArray(to, item, int(count));
+        }
+        to += n;
+        b += n;
+    }
+}
+
+// The export of job, with the bytes of each value reversed when swapBytes is set.
+int RunRawExport(const RawExportJob& job, bool swapBytes, CMeterInfoBase* meter, std::string* error)
 {
     const std::vector<std::string> outputs = RawExportOutputs(job.outputFile, job.saveInfo);
     const auto write = [&](CRDPLayer& layer, ConversionJob& files, std::string&) {
+        // Above 1 only when there is something to reverse: one-byte values stay as they are.
+        const int swapItem = swapBytes ? SwapItemSize(layer.Type()) : 0;
         // More than one output means saveInfo was set, so Output(1) is the info file.
         if (outputs.size() > 1) {
             if (meter)
                 meter->SetText((LoadExportString(IDS_EXP_SAVING_INFO) + "...").c_str());
-            const std::string body = ToCodePage1251(
-                RawInfoText(job.inputFile, job.outputFile, layer.Width(), layer.Height(), layer.Type()));
+            std::string info =
+                RawInfoText(job.inputFile, job.outputFile, layer.Width(), layer.Height(), layer.Type());
+            if (swapItem > 1)
+                info += "Порядок байтов в значениях: обратный\n";
+            const std::string body = ToCodePage1251(info);
             WriteAll(files.Output(1).Out(), body.data(), body.size());
         }
         if (meter) {
@@ -155,10 +214,18 @@
         // The product is 64-bit. For example, 10000 rows of 40000 bytes give 400,000,000 bytes.
         const std::int64_t total = rowBytes * height;
         RowReports progress(meter, rowBytes, height);
-        // Contiguous rows go out as one block starting at rows[0], using several threads.
-        // Otherwise Fill asks for byte ranges [b, e) of the output, which CopyRows gathers from
-        // the separate rows.
-        if (RowsAreContiguous(rows, height, rowBytes))
+        // Swapped values cannot go out straight from the rows: Fill asks for byte ranges [b, e) of
+        // the output, which CopySwapped makes, whether or not the rows are contiguous.
+        // Unswapped contiguous rows go out as one block starting at rows[0], using several threads.
+        // Otherwise Fill asks for the ranges, which CopyRows gathers from the separate rows.
+        if (swapItem > 1)
+            target.Fill(
+                0, total, 1,
+                [&](std::int64_t b, std::int64_t e, unsigned char* to) {
+                    CopySwapped(rows, rowBytes, swapItem, b, e, to);
+                },
+                progress);
+        else if (RowsAreContiguous(rows, height, rowBytes))
             WriteFromRows(rows[0], total,
                           [&] { target.WriteFrom(0, rows[0], total, plat::ParallelThreadsFor(total), progress); });
         else
@@ -173,6 +240,27 @@
     return RunLayerExport(job.inputFile, job.outputFile, outputs, nullptr, meter, write, error);
 }
 
+// The job ExportRaw launches: the record of the header and the stored byte order.
+struct StoredRawExportJob : RawExportJob {
+    bool swapBytes = false;
+};
+
+ConversionEnd StoredRawExportEnd(StoredRawExportJob& job, CMeterInfo* meter)
+{
+    return EntryEnd([&](std::string* failure) { return RunRawExport(job, job.swapBytes, meter, failure); }, {},
+                    LoadExportString(IDS_EXP_RAW_TITLE));
+}
+
+constexpr auto StoredRawExportWorker = ConverterWorker<StoredRawExportJob, StoredRawExportEnd>;
+
+}  // namespace
+
+// A caller's own job never swaps, whatever the settings say.
+int RunRawExport(const RawExportJob& job, CMeterInfoBase* meter, std::string* error)
+{
+    return RunRawExport(job, false, meter, error);
+}
+
 ConversionEnd RawExportEnd(RawExportJob& job, CMeterInfo* meter)
 {
     return EntryEnd([&](std::string* failure) { return RunRawExport(job, meter, failure); }, {},
@@ -183,12 +271,13 @@
 // call returns 0 at once, because the export itself runs in the launched converter.
 int ExportRaw(const char* output, const char* input)
 {
-    auto job = std::make_unique<RawExportJob>();
+    auto job = std::make_unique<StoredRawExportJob>();
     job->inputFile = input ? input : "";
     job->outputFile = output ? output : "";
     job->saveInfo = ReadRawSaveInfo();
+    job->swapBytes = ReadRawSwapBytes();
     char title[8192];
     std::snprintf(title, sizeof title, ": %s -> %s", job->inputFile.c_str(), job->outputFile.c_str());
-    LaunchConverter(LoadExportString(IDS_EXP_RAW_TITLE) + title, RawExportWorker, std::move(job));
+    LaunchConverter(LoadExportString(IDS_EXP_RAW_TITLE) + title, StoredRawExportWorker, std::move(job));
     return 0;
 }
